The overlays are always 256 x 256, and the saver stretches them over the window. On a window that is not square, a round hole therefore comes out as an ellipse, and on a large screen its edges show coarse steps. Let the user run `quillorne-overlays OUT_DIR [WIDTH HEIGHT]` to get bitmaps of the window's size, with the shapes centred and in their true proportions. Sides from 1 to 16384 are valid; anything else should give an error and exit status 2 before any file is written. Without a size, the bitmaps must stay as they are. If a bitmap cannot be created, say so on stderr.

The tool draws each overlay into a surface of `Side` by `Side` pixels, with `Side` fixed at 256. The header comment says that the saver stretches the bitmap over the window. The mapping in `Write_Overlay` divides both the column and the row by the same `Side`, so both axes run over -1..1 whatever window the mask ends up on. The distortion follows directly from that: the tool assumes a square, and the stretch then scales the two axes by different factors.

A window of 1920 x 1080 shows the effect. A circle of radius 0.5 in shape coordinates is 128 pixels across in the 256 x 256 bitmap. The stretch multiplies the width by 7.5 and the height by about 4.2, so the hole becomes 960 pixels wide and 540 pixels high. Each bitmap pixel also becomes a block of 7.5 by about 4.2 screen pixels. The edges are deliberately hard, because a grey pixel would cover, so nothing softens those steps.

Raising `Side` would only make the steps finer and leave the ellipse as it is. Smoothing is ruled out by the mask rule in the header comment. The saver could keep the proportions when it scales, but that would alter how every existing overlay looks, including ones that this tool did not write. Since this tool computes the shapes from formulas, it can draw them at the right size in the first place. I therefore take an optional width and height on the command line and pass them down to `Write_Overlay`.

The mapping has to treat pixels as square. I take half of the shorter side as the unit and measure both axes from the centre of the bitmap. The shorter axis then spans -1..1, as now, and the longer axis runs past that range equally on both sides. With 1920 x 1080 the unit is 540 pixels, so the circle of radius 0.5 is 540 pixels across in both directions. The last column, 1919, gets x = (1919.5 - 960) / 540, which is about 1.777, while row 0 gets y = 539.5 / 540, just under 1.

This means that shape functions now receive points outside -1..1, which the comment above them currently excludes. That comment has to state the new contract: the hole fits in -1..1, and points further out must be answered as outside. The functions are probably fine already, because they describe bounded figures, but I still have to check each one for a term that repeats or stays open along an axis. If one did, the extra margin would show a stray hole.

The default must not move. For 256 x 256 the unit is 128, and column 0 gives (0.5 - 128) / 128 = -0.99609375. The present expression gives 0.5 / 256 * 2 - 1, which is the same number. All these values are multiples of 1/256 and are exact in a double, so the two forms agree for every column, and the same holds for the rows. A run with just `OUT_DIR` therefore gives every shape the same points as today.

The two sizes come as a pair or not at all, so `main` accepts either two or four entries in `argc`. A single number would be ambiguous: it could mean a square or a forgotten height. The usage line gains the optional pair and keeps exit status 2. I use positional arguments because the tool already takes `OUT_DIR` that way, and one pair does not justify an option parser.

Reading a side needs more care than `atoi` offers, since that would turn `1920x1080` into 1920 without complaint. A small helper uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 16384. It returns 0 for anything else, which is never a valid side. A number too large for `long` comes back as the limit of the type, so the range check rejects it too. The check runs before `mkdir`, so a mistyped size leaves no empty directory behind.

The upper bound has a concrete reason. The row address is computed as `row * surface->pitch` in `int`. At 16384 x 16384 with three bytes per pixel, the pitch is 49152 and the whole bitmap is about 805 million bytes, well below the `int` limit. The bound is also far above ordinary screen sizes. Such a bitmap can still fail to allocate, though, and at present `Write_Overlay` returns 0 without a word in that case. With sizes chosen by the user that failure becomes more likely, so it should print the path and the SDL error to stderr.

One assumption lies outside this tool: the saver has to accept a bitmap that is not 256 x 256. Because it stretches the bitmap to the window, it probably takes the source size from the bitmap itself, but this still has to be checked before anyone relies on the new arguments. When the bitmap matches the window exactly, the stretch becomes one to one. A window of another size but the same proportions still shows true circles.

A test should pin down three things. A run with only the directory should produce files identical to today's. A run with 1920 1080 should produce bitmaps of that size, and in `Ring.bmp` the white area should be as wide as it is high, centred, with only black pixels near the left and right edges. Finally, `0 1080`, `1920x 1080`, `20000 1080` and a lone `1920` should each exit with status 2 and create nothing.

@@ -1,18 +1,25 @@
 // quillorne-overlays: writes the medium's custom overlays into OUT_DIR.
-//   quillorne-overlays OUT_DIR
+//   quillorne-overlays OUT_DIR [WIDTH HEIGHT]
 // An overlay is a mask: pure white pixels are the see-through hole, every other pixel covers
 // the picture. The saver stretches the bitmap over the window, so the shapes are drawn hard
-// edged (no smoothing: a grey edge pixel would cover) in 24-bit BMPs of 256 x 256.
+// edged (no smoothing: a grey edge pixel would cover) in 24-bit BMPs. They are 256 x 256
+// unless WIDTH and HEIGHT are given: with the size of the window, a circle stays a circle on
+// the screen instead of being stretched to the window's proportions.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
-static const int Side = 256;
+static const int Default_Side = 256;
+static const int Largest_Side = 16384;
 
-// Each shape answers whether the point (x, y), both in -1..1 with y upwards, is inside the hole.
+// Each shape answers whether the point (x, y), with y upwards, is inside the hole. The hole
+// fits in -1..1 both ways. On a bitmap that is not square the longer axis runs past that
+// range, and the points out there must be answered as outside.
 static int Heart(double x, double y) {
     // (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, scaled to fill the square.
     double u = x * 1.25, v = y * 1.25 + 0.15;
@@ -64,14 +71,27 @@
     return 0;
 }
 
-static int Write_Overlay(const std::string& path, int (*inside)(double, double)) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 24, SDL_PIXELFORMAT_BGR24);
-    if (!surface) return 0;
-    for (int row = 0; row < Side; row++) {
+// Reads a bitmap side in pixels. Returns 0 unless the text is a whole number in 1..Largest_Side.
+static int Read_Side(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Largest_Side) return 0;
+    return (int)value;
+}
+
+static int Write_Overlay(const std::string& path, int width, int height, int (*inside)(double, double)) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    if (!surface) {
+        fprintf(stderr, "quillorne-overlays: cannot create %s: %s\n", path.c_str(), SDL_GetError());
+        return 0;
+    }
+    // The shorter side spans -1..1; the longer one runs past it equally at both ends.
+    double unit = std::min(width, height) / 2.0;
+    for (int row = 0; row < height; row++) {
         Uint8* line = (Uint8*)surface->pixels + row * surface->pitch;
-        for (int column = 0; column < Side; column++) {
-            double x = (column + 0.5) / Side * 2.0 - 1.0;
-            double y = 1.0 - (row + 0.5) / Side * 2.0;
+        for (int column = 0; column < width; column++) {
+            double x = (column + 0.5 - width / 2.0) / unit;
+            double y = (height / 2.0 - (row + 0.5)) / unit;
             Uint8 value = inside(x, y) ? 255 : 0;
             line[column * 3] = line[column * 3 + 1] = line[column * 3 + 2] = value;
         }
@@ -83,19 +103,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: quillorne-overlays OUT_DIR\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: quillorne-overlays OUT_DIR [WIDTH HEIGHT]\n");
         return 2;
+    }
+    int width = Default_Side, height = Default_Side;
+    if (argc == 4) {
+        width = Read_Side(argv[2]);
+        height = Read_Side(argv[3]);
+        if (!width || !height) {
+            fprintf(stderr, "quillorne-overlays: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", Largest_Side);
+            return 2;
+        }
     }
     std::string out = argv[1];
     mkdir(out.c_str(), 0755);
     int ok = 1;
-    ok &= Write_Overlay(out + "/Heart.bmp", Heart);
-    ok &= Write_Overlay(out + "/Ring.bmp", Ring);
-    ok &= Write_Overlay(out + "/Hexagon.bmp", Hexagon);
-    ok &= Write_Overlay(out + "/Crescent.bmp", Crescent);
-    ok &= Write_Overlay(out + "/Flower.bmp", Flower);
-    ok &= Write_Overlay(out + "/Portholes.bmp", Portholes);
-    ok &= Write_Overlay(out + "/Keyhole.bmp", Keyhole);
+    ok &= Write_Overlay(out + "/Heart.bmp", width, height, Heart);
+    ok &= Write_Overlay(out + "/Ring.bmp", width, height, Ring);
+    ok &= Write_Overlay(out + "/Hexagon.bmp", width, height, Hexagon);
+    ok &= Write_Overlay(out + "/Crescent.bmp", width, height, Crescent);
+    ok &= Write_Overlay(out + "/Flower.bmp", width, height, Flower);
+    ok &= Write_Overlay(out + "/Portholes.bmp", width, height, Portholes);
+    ok &= Write_Overlay(out + "/Keyhole.bmp", width, height, Keyhole);
     return ok ? 0 : 1;
 }
